On Windows, the tree walk reports every reparse point below the root as a symbolic link. Placeholders of a cloud-synced folder and deduplicated files are reparse points too, although they are ordinary files and directories. A synced directory is therefore reported as a link and its contents are silently left out of the walk. Entries whose reparse tag does not mark them as standing for another path should be reported as the files or directories they are, and such directories should be descended. Junctions and symbolic links must still be reported as links and not followed.

The listing code reduces each directory entry to two flags, and the second one, `reparse`, is set whenever `FILE_ATTRIBUTE_REPARSE_POINT` is present. Its comment calls that "a junction or symbolic link", and `walkBelow` takes it at its word: `entry.symlink` is `listed.reparse`, and `entry.directory` is true only when the entry is a directory and not a reparse point. The comment is where the mistake lies. A reparse point is only an entry that some file system driver handles specially, and links are one use of that mechanism among several.

The other uses are common. Cloud sync clients mark their placeholder files and directories as reparse points, and data deduplication does the same to the files it has processed. These entries do not point to another path; they are opened and listed under their own name. For a file, the present result is a wrong `symlink` flag. For a directory it is worse, because `walkBelow` is not called for it and everything inside is missing without an error. The manifest scan, the lobby pack and the symbol file search all go through `walkTree`, so a project kept in a synced folder probably gives them an incomplete tree.

Windows already provides the distinction I need. When an entry is a reparse point, `dwReserved0` in `WIN32_FIND_DATAW` holds its reparse tag, and one bit of the tag, the name surrogate bit, says that the entry stands for another named object. The `IsReparseTagNameSurrogate` macro tests that bit. The tag arrives with the same find data that the loop already reads, so no file has to be opened and no further system call is needed.

I prefer this bit to comparing the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Those two are the well-known links, but symbolic links created from the Linux subsystem have a tag of their own, and it has the surrogate bit as well. A list of two tags would start reporting those as plain files. The opposite approach, a list of cloud and deduplication tags to let through, would have to grow with each new storage driver.

Take a synced directory `assets` with the directory and reparse point attributes and the tag 0x9000001A. At present `directory` and `reparse` are both true, so the visitor gets `symlink` true and `directory` false, and the walk moves on to the next entry. The surrogate bit is 0x20000000, which this tag lacks. With the tag taken into account, the visitor gets `symlink` false and `directory` true, and `walkBelow` descends into `assets`. A junction has the tag 0xA0000003, which contains the bit, so it still gives `symlink` true and `directory` false and is not entered.

One case needs caution: a file system, perhaps behind a network share, that sets the reparse attribute but leaves the tag at zero. Zero lacks the surrogate bit, so the macro alone would turn such an entry into an ordinary directory, and if it were really a link to a parent, the walk could go round in circles. I therefore keep treating a zero tag as a link, which is exactly what happens to it now.

An entry is now one of three things to the walk: a link, a directory to descend, or anything else. Two independent flags that `walkBelow` must combine with `&&` and `!` express that poorly, and the rule that a link to a directory is not a directory sits far from where the flags are set. I will replace the flags with a single kind, decided where the find data is read, with the link test coming first. `walkBelow` then only translates that kind into the two public fields, and `WalkEntry` keeps its shape, so callers need no change.

Callers will notice some consequences. Non-directory reparse points without the surrogate bit, deduplicated files among them, now arrive with both flags false, like any plain file. Reading a cloud placeholder afterwards may make the sync client download it. A synced directory that cannot be listed, for instance because its provider is not running, now ends the walk with the error that `walkTree` documents for an unreadable directory. I think that is better than silently omitting its contents.

A test should pin down that a junction and a symbolic link to a directory are still reported with `symlink` true and that nothing below them is visited. The new side is harder to set up, since a real placeholder needs a sync provider. A test can instead put a reparse point with a private tag that lacks the surrogate bit on an empty file and expect both flags to be false. The walk does not open files, so that entry needs no driver behind it. Descending into a synced directory still has to be checked by hand on a machine with such a folder.

@@ -16,15 +16,42 @@
   throw plainError(path + ": " + errorText(error));
 }
 
+// What an entry is to the walk. A link to a directory is a Link, as lstat
+// shows it on POSIX: reported, but never descended. File is anything else
+// that is not a directory.
+enum class EntryKind { File, Directory, Link };
+
 struct Listed {
   std::string name;
-  bool directory = false;
-  bool reparse = false;  // a junction or symbolic link: never descended
+  EntryKind kind = EntryKind::File;
 };
 
 struct CloseFind {
   void operator()(HANDLE find) const { FindClose(find); }
 };
+
+// Whether the entry stands for something at another path. Being a reparse
+// point does not say so by itself: storage drivers mark ordinary files and
+// directories that way too, such as the placeholders of a cloud folder or
+// deduplicated files, and those are opened and listed under their own name.
+// The tag tells them apart: junctions and symbolic links have the name
+// surrogate bit set.
+bool isLink(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // For a reparse point, this member holds the tag. A file system that leaves
+  // it zero does not say what the entry is, so the entry counts as a link:
+  // descending a real one could walk in circles.
+  DWORD tag = data.dwReserved0;
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+EntryKind kindOf(const WIN32_FIND_DATAW& data) {
+  // The link test comes first: a link to a directory has the directory
+  // attribute as well.
+  if (isLink(data)) return EntryKind::Link;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+  return EntryKind::File;
+}
 
 std::vector<Listed> sortedEntries(const std::string& directory) {
   WIN32_FIND_DATAW data{};
@@ -37,9 +64,7 @@
   do {
     std::string name = narrow(data.cFileName);
     if (name == "." || name == "..") continue;
-    entries.push_back({.name = std::move(name),
-                       .directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                       .reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    entries.push_back({.name = std::move(name), .kind = kindOf(data)});
   } while (FindNextFileW(find.get(), &data));
   if (DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) fail(directory, error);
   // Byte-wise order of the UTF-8 names, as on every system.
@@ -55,10 +80,8 @@
     WalkEntry entry;
     entry.relative = relative == "." ? listed.name : relative + kPathSeparator + listed.name;
     entry.path = joinPath(root, entry.relative);
-    entry.symlink = listed.reparse;
-    // A link to a directory is a directory entry that is not descended, as
-    // lstat shows it on POSIX: a link, not a directory.
-    entry.directory = listed.directory && !listed.reparse;
+    entry.symlink = listed.kind == EntryKind::Link;
+    entry.directory = listed.kind == EntryKind::Directory;
     visit(entry);
     if (entry.directory) walkBelow(root, entry.relative, visit);
   }
